The content search harness never lets its decode check answer that a picture is unchecked, although that is one of the three answers the check may give. It also verifies the answers only loosely: a picture the check called damaged may be listed as anything but complete, and a complete one may be listed with a wrong status. Let one setting of the control byte produce all three answers. For every whole picture outside a file-system entry, require the listed status to be exactly the right one, also when no decode check is set or the picture has no image data.

The harness installs a decode check when control has bit 0x40, and bit 0x20 sets damageOdd, which makes that check answer Damaged for pictures of odd size and Complete for the rest. Unchecked is never returned. The contract of PictureDecodeCheck allows Complete, Damaged or Unchecked, so the path by which an Unchecked answer reaches a listed picture gets no input from this harness.

The verification is one-sided as well. The last condition in the loop looks only at pictures listed as Complete while damageOdd is set, and requires their size to be even. It catches a Damaged answer that was lost in favour of Complete, but nothing else. A search that turned Damaged into Unchecked, or a Complete answer into Damaged, would pass this check.

Take control 0x60 and a whole 43-byte GIF outside any entry. The present check answers Damaged. If the search listed the picture as Unchecked, the condition on ItemStatus::Complete would be false and the run would go on. With the new rule the expected status for 43 bytes is Damaged, so a listing as Unchecked aborts. For a 42-byte GIF the present check answers Complete, and a listing as Damaged goes unnoticed here. With the new rule the answer is Unchecked, because 42 leaves 2 when divided by 4, and the listing must say Unchecked.

I keep the answer a pure function of the picture's size. The check runs on worker threads in no fixed order, so the alternative is to record each answer under a lock and look it up by offset later. A function of the size needs no shared state, and the loop can compute the same answer again from the walk's End, which the line before already requires to equal item.Size(). Odd sizes stay Damaged, so half of the rule is as it was. Even sizes split into Unchecked and Complete by their remainder modulo 4. DecodeAnswer holds this rule, and both the hook and the loop call it, so the two sides cannot drift apart.

The control byte has no spare bit, so I widen the meaning of 0x20 rather than look for another one. Today 0x20 has no effect without 0x40, since the lambda is then not installed and the final condition tests hooks.DecodeCheck. I define mixedAnswers as both bits together. It is then false when there is no check, and DecodeAnswer gives Complete. That is also what the contract promises for an empty check: every structurally whole picture counts as complete. The same comparison therefore covers runs without a decode check, which the present condition leaves out.

Pictures without image data need their own case. The program's rule is that the decode check decides for whole pictures with image data, and that a whole structure without any picture data is Damaged. A GIF with no frame is an example. ExpectedPictureStatus therefore tests HasImageData of the walk first and expects Damaged there, whatever the size and whatever the control byte. Without this case, such a GIF would be expected to be Complete for some sizes, and the harness would abort on correct behaviour.

The comparison belongs in the branch for items that are not Truncated, right after the walk over the item's own bytes has been required to be Whole. A truncated picture has no answer to compare. A picture inside a file-system entry also depends on the size the entry states; the loop probably moves on to the next item before this point for those, so I claim nothing about them. The old evenness test becomes redundant, because a Complete picture under mixed answers must now have a size divisible by 4. I also let the hook require that it is asked about pictures only, since its type argument is ignored today.

This is itself test code, so what it should pin down is the exact agreement between answer and listing. The inputs worth having in a corpus are small whole pictures with control 0x60 whose sizes leave 0, 1 and 2 modulo 4, a picture with neither bit set, and a GIF without a frame. Saved inputs remain usable, but those with control 0x60 and a picture whose size leaves 2 modulo 4 now exercise the Unchecked answer instead of Complete. The comment at the top has to say what the decode check can answer.

@@ -1,7 +1,9 @@
 // The content search over arbitrary bytes: every format's walk, the file-system
 // entries and the decode checks together. The first input byte chooses how much
 // erased flash lies before and after the rest, and what the decode check
-// answers. Every result is checked against the rules the search promises.
+// answers: none is set, it finds every picture complete, or it gives each of
+// its three answers by the picture's size. Every result is checked against the
+// rules the search promises.
 #include "content_candidates.h"
 #include "content_search.h"
 #include "erased_flash_input.h"
@@ -29,6 +31,27 @@
     return !item.EntryName.empty() && HasFileEntrySignature(image, item.Start - kFileEntryDataOffset);
 }
 
+// The decode check's answer for a picture of size bytes: Complete, or, when
+// mixed, any status the check may give. The size alone decides, so that the
+// answer can be told again from the listed item, whatever thread gave it.
+ItemStatus DecodeAnswer(std::size_t size, bool mixed)
+{
+    if (!mixed)
+        return ItemStatus::Complete;
+    if (size % 2 == 1)
+        return ItemStatus::Damaged;
+    return size % 4 == 2 ? ItemStatus::Unchecked : ItemStatus::Complete;
+}
+
+// The status of a picture outside any entry whose walk is whole: the decode
+// check's answer, but Damaged when there is no image data to decode.
+ItemStatus ExpectedPictureStatus(const WalkResult& walk, bool mixed)
+{
+    if (!walk.HasImageData)
+        return ItemStatus::Damaged;
+    return DecodeAnswer(static_cast<std::size_t>(walk.End), mixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -39,14 +62,17 @@
     const std::vector<uint8_t> image = AmongErasedFlash(data, size, (control & 0x80) != 0 ? 0x00 : 0xFF);
     const std::span<const uint8_t> bytes(image);
 
-    const bool damageOdd = (control & 0x20) != 0;
+    // 0x20 counts only beside 0x40: without a decode check every whole picture
+    // with image data is complete.
+    const bool mixedAnswers = (control & 0x60) == 0x60;
     std::atomic<int> asked = 0;
     ScanHooks hooks;
     if ((control & 0x40) != 0)
-        hooks.DecodeCheck = [&](ItemType, std::span<const uint8_t> picture, const std::atomic<bool>&) {
+        hooks.DecodeCheck = [&](ItemType type, std::span<const uint8_t> picture, const std::atomic<bool>&) {
             ++asked;
+            Check(KindOf(type) == ContentKind::Picture);
             Check(picture.data() >= bytes.data() && picture.data() + picture.size() <= bytes.data() + bytes.size());
-            return damageOdd && picture.size() % 2 == 1 ? ItemStatus::Damaged : ItemStatus::Complete;
+            return DecodeAnswer(picture.size(), mixedAnswers);
         };
     const std::optional<ContentFound> found = FindAllContent(bytes, hooks);
     Check(found.has_value());
@@ -84,10 +110,9 @@
             // A whole item walks the same with nothing after it.
             const WalkResult alone = format.Walk(rest.first(static_cast<std::size_t>(item.Size())), true);
             Check(alone.Verdict == WalkVerdict::Whole && alone.End == item.Size());
+            if (KindOf(item.Type) == ContentKind::Picture)
+                Check(item.Status == ExpectedPictureStatus(alone, mixedAnswers));
         }
-        if (hooks.DecodeCheck && damageOdd && item.Status == ItemStatus::Complete &&
-            KindOf(item.Type) == ContentKind::Picture)
-            Check(item.Size() % 2 == 0);
     }
     Check(asked.load() <= static_cast<int>(found->Items.size()));
     Check(ContentCaptions(found->Items).size() == found->Items.size());
